In the tray's node menu, two groups that stand side by side under the same name become two submenus with the same title. The user has to open both to find out which is which, although the catalogue gives each group a code that could tell them apart. Where neighbouring groups would read the same and their codes differ, the submenu title should show the group's code in parentheses after the name. Titles that are already distinct among their neighbours should stay as they are, and so should those of groups without a code.

A submenu's title currently comes from one group alone. In group(), plan.title is built from source.name, or from source.code when the trimmed name is blank. Nothing there looks at the groups next to it. Both loops that create submenus, the one over source.subgroups in group() and the one in tab(), append the result of group() straight to plan.groups, so two groups with the same name end up with the same title.

Take a tab that holds two groups, both named "Premium", with the codes "HK" and "JP". Today the plan has two neighbouring submenus, both titled "Premium", and the code is not used at all because the name isn't blank. The only way to tell them apart is to open them. With the change, the titles are "Premium (HK)" and "Premium (JP)". If the second group is named "Basic" instead, the titles remain "Premium" and "Basic", because neither title is shared.

The decision needs all the groups of one level at once, so it can't be made inside group(), which sees a single source. I therefore want one function, siblings(), that takes a list of groups and returns their submenus in the same order. It first collects the codes that occur under each title, then builds each plan and extends its title where needed. group() calls it for its subgroups with depth + 1, and tab() calls it for its groups with depth 0. Both levels then follow the same rule, and the recursion passes on the same depth values as before.

Always putting the code behind the name would be simpler, but it would lengthen menus that have no ambiguity and change every named group's title that has a code. A running number would separate the submenus too, but it says nothing about the group and would shift when the daemon sends the groups in another order. The code is already what group() falls back to for a blank name, so it is the natural thing to show here as well.

I compare the titles after title() has processed them, not the raw names. plaintext::menuText() trims, collapses white space, removes invisible marks and shortens long text, so two different names can still look the same in the menu. What matters is what the user reads. For the same reason the code is added after the name has been through menuText(). If I joined the raw name and code first, a very long name could push the code past the length limit, and it would be lost. The code goes through menuText() on its own, so an ampersand in it is doubled as menu titles require.

Not every shared title can be helped by a code. If all groups under one title have the same code, adding it would only make the titles longer without separating them, so siblings() requires more than one distinct code. Because the codes are kept in a set, a missing code counts as a distinct value. Two groups named "Premium", one with the code "HK" and one with none, become "Premium (HK)" and "Premium", which is enough to distinguish them.

The fallback for a blank name needs some care. A group without a name and with the code "JP" already has the title "JP". If its neighbour is named "JP" and has the code "JP-2", the two share a title and have different codes. Adding the code blindly would turn the first into "JP (JP)". codedTitle() therefore returns the title unchanged when the code equals it, and the result is "JP" and "JP (JP-2)".

siblings() needs the plain title before any plan exists, and group() needs the same title, so the name-or-code choice moves into groupTitle() and both use it. That guarantees that the lookup by plan.title finds the entry collected for it. The default value of group()'s depth parameter loses its purpose, since siblings() always passes the depth explicitly, and I drop it. In tab(), the loop keeps gathering the grouped ids, and the submenus are built once after it.

One case remains that I accept: a group literally named "Premium (HK)" next to two "Premium" groups could still match an extended title. Catching that would take repeated passes over the titles for something that is very unlikely. Tabs are also left alone, because a NodeGroupTab has no code to show.

A test should pin down two same-named groups with different codes at the top of a tab, and the same pair as subgroups of a group large enough to be divided. It should also check that distinct names, equal codes and a missing code leave the titles as described, and that a nameless group isn't given its own code twice. TrayFace stores the result of planTrayNodes() as a whole, and TrayNodeGroup's comparison includes the title, so a changed code that affects a title counts as a visible change of the plan.

@@ -4,7 +4,8 @@
  * are dropped and a node listed in several groups is formatted once. Without tabs all nodes go
  * into one submenu; otherwise each tab becomes a submenu of its groups plus the nodes that no
  * group holds. A group whose nodes, counted through all its subgroups, fit within kMaxFlatNodes is
- * shown as one flat list.
+ * shown as one flat list. Groups side by side whose titles would read the same get their codes
+ * behind the title, where these differ.
  */
 #include "TrayNodePlan.h"
 
@@ -52,11 +53,11 @@
         return list;
     }
 
-    TrayNodeGroup group(const NodeGroup &source, int depth = 0)
+    /// One group by itself; siblings() sees to it that its title differs from its neighbours'.
+    TrayNodeGroup group(const NodeGroup &source, int depth)
     {
         TrayNodeGroup plan;
-        // A blank name falls back to the group's code.
-        plan.title = title(source.name.trimmed().isEmpty() ? source.code : source.name);
+        plan.title = groupTitle(source);
         const QStringList ids = allIds(source, depth);
         // Example with kMaxFlatNodes 60: a group whose subgroups hold 40 nodes in all lists those
         // 40 directly; with 80 nodes its own nodeIds become items and each subgroup its own
@@ -67,9 +68,7 @@
             return plan;
         }
         plan.items = items(source.nodeIds);
-        for (const NodeGroup &subgroup : source.subgroups) {
-            plan.groups << group(subgroup, depth + 1);
-        }
+        plan.groups = siblings(source.subgroups, depth + 1);
         return plan;
     }
 
@@ -83,8 +82,8 @@
             // Ids held by any group at any depth are gathered so that only the rest of the tab's
             // nodeIds are shown loose.
             grouped.unite({ids.begin(), ids.end()});
-            plan.groups << group(part);
-        }
+        }
+        plan.groups = siblings(source.groups, 0);
         QStringList loose;
         for (const QString &id : source.nodeIds) {
             if (!grouped.contains(id)) {
@@ -100,6 +99,45 @@
     {
         const QString line = plaintext::menuText(text);
         return line.isEmpty() ? u"<none>"_s : line;
+    }
+
+    /// The title of a group without regard to the groups next to it.
+    static QString groupTitle(const NodeGroup &group)
+    {
+        // A blank name falls back to the group's code.
+        return title(group.name.trimmed().isEmpty() ? group.code : group.name);
+    }
+
+    /// `text` with the group's code behind it; both are ready for a menu.
+    static QString codedTitle(const QString &text, const QString &code)
+    {
+        // A group without a name has its code for a title already.
+        if (code.isEmpty() || code == text) {
+            return text;
+        }
+        return text + u" (%1)"_s.arg(code);
+    }
+
+    /// The submenus of groups that stand side by side, in order. Where several would read the
+    /// same, their codes are put behind the titles to tell them apart.
+    QList<TrayNodeGroup> siblings(const QList<NodeGroup> &sources, int depth)
+    {
+        // Titles are compared as the menu shows them, since different names may look alike there.
+        QHash<QString, QSet<QString>> codesByTitle;
+        for (const NodeGroup &source : sources) {
+            codesByTitle[groupTitle(source)].insert(plaintext::menuText(source.code));
+        }
+        QList<TrayNodeGroup> list;
+        list.reserve(sources.size());
+        for (const NodeGroup &source : sources) {
+            TrayNodeGroup plan = group(source, depth);
+            // One code shared by all groups of a title would tell nothing.
+            if (codesByTitle.value(plan.title).size() > 1) {
+                plan.title = codedTitle(plan.title, plaintext::menuText(source.code));
+            }
+            list << plan;
+        }
+        return list;
     }
 
     static QString tabLabel(const NodeGroupTab &tab)
